The tests check separately that a key definition is decoded and that a key's text is listed in escaped form. They never check that the two agree, so a listed key might not define the same key when typed back in. Add test coverage that listed text, used as a definition, restores the same bytes for the existing definition cases, for a mixed text and for a full short key.

The present checks look at each direction on its own. The parameterised test decodes a definition and compares `key_text` with the stored bytes, while the listing test compares the output of `show_key_text` with one fixed string. Neither passes the output of one function to the other. The two functions share a notation, since `xf` alone lists each key as `fNN=TEXT` and `xf` with a definition sets one, so a user will reasonably copy a listed text back into a definition. If one side changed an escape and its own expectation changed with it, both tests would still pass and that use would break.

I can reuse the existing definition cases, because each one already carries a key number and the bytes that belong in its slot. A second parameterised test turns `stored` into listing form, builds a definition line from it and expects the same bytes back. This is better than a new table of cases, because any definition case added later is checked in both directions. A small helper builds the line, since the listing side needs the same step. The slot holds "old" beforehand, as in the decoding test, so a definition that did nothing could not pass.

The definition cases do not cover everything the listing test shows, so I also send its mixed text through key 1. Today that text is only compared with its listed form, which begins with `\e` and ends with the bytes 0x82 0xA0. With the new check, those 22 listed characters are defined as key 1, and the slot must hold the 11 bytes that went in: escape, backslash, 0x7F, 0x80, 0xFE, carriage return, 0x01, space, A and the final pair.

The other edge is length. Escaping makes a text longer, and a key from 21 upwards has room for only five bytes. The bytes 0x7F 0x80 0x01 0x7F 0x80 fill key 31 exactly, yet their listing `\x7f\x80^A\x7f\x80` is 18 characters long. The cut for long text has to count decoded bytes, not typed characters. If it counted characters, the slot would end up with a truncated escape. The new check expects all five bytes to come back, which pins that down at the last key of the table.

One limit remains, and I leave it out of the expectations. A key holding a literal caret followed by a letter is probably listed exactly like a control character, so it would not survive the round trip. The comparison is also on bytes, not on spelling: a definition may write the same byte in several ways, and the listing picks one. No program code has to change for any of this. The decoder and the listing are exercised as they stand, and the existing expectations stay in place.

@@ -62,6 +62,19 @@
     EXPECT_EQ(key_text(table, GetParam().key), GetParam().stored);
 }
 
+// Defines a key by the text the listing shows for these bytes, as a user copying it would.
+Status define_as_listed(KeyTable& table, int key, std::string_view bytes) {
+    const std::string line = std::to_string(key) + "=" + show_key_text(bytes) + "\n";
+    return define_function_key(table, line.c_str());
+}
+
+TEST_P(DefineKey, TakesBackWhatTheListingShows) {
+    KeyTable table{};
+    set_key_text(table, GetParam().key, "old");
+    ASSERT_EQ(define_as_listed(table, GetParam().key, GetParam().stored), Status::done);
+    EXPECT_EQ(key_text(table, GetParam().key), GetParam().stored);
+}
+
 // An octal escape takes at most three digits, so \1010 is \101 ("A") followed by "0", while \x4g
 // stops at the g and gives byte 4. Blanks before the = are skipped but those after it are kept.
 // Text too long for the slot is cut, as "abcdefg" is to five bytes for key 21.
@@ -94,6 +107,21 @@
 TEST(ShowKey, UsesTheListingForms) {
     EXPECT_EQ(show_key_text("\x1b\\\x7f\x80\xfe\r\x01 A\x82\xa0"),
               "\\e\\\\\\x7f\\x80\\f^M^A A\x82\xa0");
+}
+
+// The listing is longer than the bytes it stands for, and only the bytes count toward a slot's
+// room: the mixed text is 11 bytes listed as 22 characters, and the five bytes that fill key 31
+// are listed as 18.
+TEST(ShowKey, ListedTextDefinesTheSameBytes) {
+    KeyTable table{};
+    const std::string mixed = "\x1b\\\x7f\x80\xfe\r\x01 A\x82\xa0";
+    ASSERT_EQ(define_as_listed(table, 1, mixed), Status::done);
+    EXPECT_EQ(key_text(table, 1), mixed);
+
+    const std::string full = "\x7f\x80\x01\x7f\x80";
+    ASSERT_EQ(full.size(), key_room(31));
+    ASSERT_EQ(define_as_listed(table, 31, full), Status::done);
+    EXPECT_EQ(key_text(table, 31), full);
 }
 
 TEST(KeySwitching, InstallsTheEditorTableOnceAndRestoresTheSystemOne) {
